ReadOdbcSettings promises to tell its caller why a registry file is refused, but the registry tests never ask for that reason, so it could be wrong, empty or missing without a failure. The tests should pin the reason for garbled files and for a path that is a folder, whether the file is named directly or through the environment. They should also show that a refusal empties stale outputs, and that missing files, keys or values and a too short stored password still count as success. An administrator depends on that reason to find the faulty line.

ReadOdbcSettings has a contract with two halves. It returns a bool and fills three strings, and on failure it also puts the text of the RegistryError into an optional `why` pointer. The tests exercise the first half only. Their calls pass the three output strings, with or without a registry path, and never a pointer for the reason. An implementation that dropped the text, or reported the wrong file, would still satisfy them.

The gap matters because the bool alone does not help anyone mend a file. The exact messages are checked for `RegistryStore::Parse`, and the folder message is checked for `RegistryStore::Load`, but neither check shows that the text reaches a caller of ReadOdbcSettings. That function catches the exception and turns it into a return value, so the text can get lost exactly there.

There is a second weakness in the folder case. When the test calls ReadOdbcSettings with `folder_.string()`, the line before it has just asserted that `source + user + password` is empty. The three strings are therefore already empty when the call starts, and nothing is asserted about them afterwards. If the function returned false for a folder without clearing its outputs, the test would still pass.

I want one place that knows how to call the function. There are two overloads, one taking a path and one using the environment variable, and each can be called with or without `why`, which makes four ways. A fixture helper, `ReadOdbcEveryWay`, sets the variable to the given path and makes all four calls. Each call gets its own `OdbcResult`, whose texts all start as "old", so an output that is left alone shows up in a comparison.

Two small expectation helpers sit on top of it. `ExpectOdbcSettings` requires success and three given values. `ExpectOdbcRefusal` requires failure, three empty outputs and, where `why` was passed, exactly the given reason. Because `why` also starts as "old", the equality proves that the reason replaces what the string held before and is not appended to it. A `SCOPED_TRACE` with the kind of call tells which of the four ways is at fault.

The alternative is to add a `why` argument to the existing calls one by one. That would be shorter, but it would leave the environment overload and the null pointer case covered only by accident. I keep the existing direct calls for the successful read and for the bad escape, since they show the plain form with the default argument.

For garbled texts I reuse the table that already drives `Parse`. Each row is now also written to the registry file and loaded from there. A helper, `LoadError`, returns the text of the RegistryError that `Load` throws and adds a test failure if nothing is thrown. I check that this text contains the file's path and the part of the expected message after "test", and then that ReadOdbcSettings hands out the identical text.

I do not assert the complete text for a garbled file, only the two parts that must be in it. The header promises the file, the line and the cause, but it does not spell out how the path is joined to the rest. The comparison between `LoadError` and `why` is exact, and that is the property at issue here.

The table also gains four rows where the line number or the cause could plausibly go wrong. They are a bare name on a line ending in CR LF, a value before any key after a comment and a blank line, an unclosed key line without a final newline, and a bad escape under a key other than the settings key. The last one matters because ReadOdbcSettings has no interest in that other key, yet the whole file must still be refused, with line 4 in the message.

Take the settings header followed by the line `ODBC_Source` with no equals sign, read through the environment. The present environment test only reads a valid file, ending with `source` equal to "TARN". Under the new lines the same strings are passed again together with a `why` pointer. The call must return false, `source` must go from "TARN" to empty, and `why` must contain both the path and "line 2: expected [key] or Name=value".

For the folder, suppose ReadOdbcSettings returned false but forgot to clear its outputs. Today the strings go in empty and come out unchecked, so the test passes. With the new helper they go in as "old", the comparison with the empty string fails for `source`, `user` and `password`, and the trace names the call. The reason must equal "Unable to read " followed by the folder and ": Is a directory", the same text that `Load` is already held to.

A refusal is only well defined if its neighbours are not refusals, so the success side needs more cases too. The loop for missing files uses an empty string to mean that no file exists, which is awkward once more rows join it, so I switch to `std::optional` with `std::nullopt` for that case. New rows cover a file with only a comment and a blank line, ODBC values under a different key, the settings key with no values, and the settings key with only `Home`. I leave out a file of zero bytes, because the header does not mention it separately and I would rather not add an expectation that I have only inferred.

The stored password has a similar border. The header for the cipher says that a value shorter than 30 bytes gives the empty password, and such a file is well formed, so the read must succeed. I test "abc" and also the awkward protected form cut to 29 bytes. Escaped, the second one is longer than 30 characters as text, so it catches code that measures the length before unescaping. I also add the missing check that `user` is emptied when a later file lacks it, since the current lines check only `source` there.

The contract says nothing about `why` after a successful read, so `ExpectOdbcSettings` deliberately does not look at it. The helpers leave the environment variable set, which should be harmless as long as the fixture's teardown still clears it after each test. The folder test ends by writing a corrected file and reading it in all four ways, so a refusal does not stick once the mistake is mended. Nothing outside the tests has to change, because these expectations follow from the documented behaviour.

@@ -5,6 +5,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/Encrypt.h"
 #include "support/TempDir.h"
@@ -44,6 +48,76 @@
         stored += std::string(TXEncrypt::kProtectedSize - stored.size() - 1, 'x');
         stored += ' ';  // a blank at the end of the line
         return stored;
+    }
+
+    /// One ReadOdbcSettings call and what it gave. The texts start as "old", so a call that leaves
+    /// one of them alone is noticed.
+    struct OdbcResult {
+        std::string call;
+        bool asksWhy = false;
+        bool ok = false;
+        std::string source = "old";
+        std::string user = "old";
+        std::string password = "old";
+        std::string why = "old";
+    };
+
+    /// Reads the connection in each way a caller can ask for it: by path or through the
+    /// environment, with or without `why`. Leaves the variable set to `registryPath`.
+    static std::vector<OdbcResult> ReadOdbcEveryWay(const std::string& registryPath) {
+        ::setenv(kRegistryVariable, registryPath.c_str(), 1);
+        std::vector<OdbcResult> results;
+        for (const bool byPath : {true, false}) {
+            for (const bool asksWhy : {true, false}) {
+                OdbcResult result;
+                result.call = byPath ? "by path" : "through the environment";
+                result.call += asksWhy ? ", with why" : ", without why";
+                result.asksWhy = asksWhy;
+                std::string* why = asksWhy ? &result.why : nullptr;
+                result.ok = byPath
+                                ? ReadOdbcSettings(registryPath, result.source, result.user, result.password, why)
+                                : ReadOdbcSettings(result.source, result.user, result.password, why);
+                results.push_back(result);
+            }
+        }
+        return results;
+    }
+
+    /// Expects success with these values, however the connection is read.
+    static void ExpectOdbcSettings(const std::string& registryPath, const std::string& source,
+                                   const std::string& user, const std::string& password) {
+        for (const OdbcResult& result : ReadOdbcEveryWay(registryPath)) {
+            SCOPED_TRACE(result.call);
+            EXPECT_TRUE(result.ok);
+            EXPECT_EQ(result.source, source);
+            EXPECT_EQ(result.user, user);
+            EXPECT_EQ(result.password, password);
+        }
+    }
+
+    /// Expects failure with empty outputs, and exactly `reason` wherever the caller asks why.
+    static void ExpectOdbcRefusal(const std::string& registryPath, const std::string& reason) {
+        for (const OdbcResult& result : ReadOdbcEveryWay(registryPath)) {
+            SCOPED_TRACE(result.call);
+            EXPECT_FALSE(result.ok);
+            EXPECT_EQ(result.source, "");
+            EXPECT_EQ(result.user, "");
+            EXPECT_EQ(result.password, "");
+            if (result.asksWhy) {
+                EXPECT_EQ(result.why, reason);
+            }
+        }
+    }
+
+    /// The text of the RegistryError that loading the file throws; a test failure when none comes.
+    static std::string LoadError(const std::string& registryPath) {
+        try {
+            RegistryStore::Load(registryPath);
+        } catch (const RegistryError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no error";
+        return std::string();
     }
 
     testing::TempDir temp_{"vireo-registry"};
@@ -121,6 +195,13 @@
         {"[HKEY_LOCAL_MACHINE\\Software\n", "test, line 1: a key line must end with ']'"},
         {kSettingsHeader + "\nODBC_Pass=\\x4\n", "test, line 3: bad escape in the value (use \\\\ or \\xHH)"},
         {kSettingsHeader + std::string("Home=\0", 6), "test: not a text file (it holds a zero byte)"},
+        // CR LF line ends, comment lines and a last line without an end do not shift the number.
+        {kSettingsHeader + "Home\r\n", "test, line 2: expected [key] or Name=value"},
+        {"; note\r\n\r\nHome=/opt\r\n", "test, line 3: a value before the first [key]"},
+        {kSettingsHeader + "[HKEY_LOCAL_MACHINE\\Software", "test, line 2: a key line must end with ']'"},
+        // A mistake under another key refuses the file too.
+        {kSettingsHeader + "ODBC_User=reader\n[HKEY_LOCAL_MACHINE\\Software\\Other]\nX=\\q\n",
+         "test, line 4: bad escape in the value (use \\\\ or \\xHH)"},
     };
     for (const auto& [text, message] : rows) {
         SCOPED_TRACE(text);
@@ -130,6 +211,14 @@
         } catch (const RegistryError& e) {
             EXPECT_EQ(std::string(e.what()), message);
         }
+        // Read from a file, the same mistake is reported with the file's path instead of "test",
+        // and ReadOdbcSettings passes that text on unchanged.
+        WriteRegistry(text);
+        const std::string refusal = LoadError(path_);
+        const std::string detail = message.substr(std::string("test").size());
+        EXPECT_NE(refusal.find(path_), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(detail), std::string::npos) << refusal;
+        ExpectOdbcRefusal(path_, refusal);
     }
 }
 
@@ -170,6 +259,14 @@
     EXPECT_TRUE(ReadOdbcSettings(source, user, password));
     EXPECT_EQ(source, "TARN");
 
+    // A refusal names the file that the variable points to, and the old source is gone.
+    WriteRegistry(kSettingsHeader + "ODBC_Source\n");
+    std::string why;
+    EXPECT_FALSE(ReadOdbcSettings(source, user, password, &why));
+    EXPECT_EQ(source + user + password, "");
+    EXPECT_NE(why.find(path_), std::string::npos) << why;
+    EXPECT_NE(why.find("line 2: expected [key] or Name=value"), std::string::npos) << why;
+
     ::setenv(kRegistryVariable, "", 1);
     // An empty value counts as unset and gives the default path.
     EXPECT_EQ(RegistryPath(), "/etc/tarnfold/registry.ini");
@@ -190,25 +287,48 @@
     EXPECT_EQ(source, "TARNFOLD");
     EXPECT_EQ(user, "tf_user");
     EXPECT_EQ(password, "secret");
+    // The other ways to ask give the same connection.
+    ExpectOdbcSettings(path_, source, user, password);
 
     WriteRegistry(kSettingsHeader + "ODBC_Pass=" + EscapeRegistryValue(TXEncrypt().EncryptPassword("pa ss\xE9")) +
                   "\n");
     EXPECT_TRUE(ReadOdbcSettings(path_, source, user, password));
     // A key missing from the file clears the old output rather than keeping it.
     EXPECT_EQ(source, "");
+    EXPECT_EQ(user, "");
     EXPECT_EQ(password, "pa ss\xE9");
 }
 
 TEST_F(RegistryTest, MissingFileOrKeyGivesEmptyDefaultsAndSuccess) {
-    for (const std::string& registry : {std::string(), std::string("[HKEY_LOCAL_MACHINE\\Software\\Other]\nX=1\n")}) {
-        SCOPED_TRACE(registry);
+    // nullopt stands for no file at all.
+    const std::optional<std::string> rows[] = {
+        std::nullopt,
+        "; nothing set yet\r\n\r\n",
+        "[HKEY_LOCAL_MACHINE\\Software\\Other]\nX=1\n",
+        "[HKEY_LOCAL_MACHINE\\Software\\Other]\nODBC_Source=OTHER\nODBC_User=other\n",
+        kSettingsHeader,
+        kSettingsHeader + "Home=/opt\n",
+    };
+    for (const std::optional<std::string>& registry : rows) {
+        SCOPED_TRACE(registry.value_or("no file"));
         std::error_code ignored;
         fs::remove(path_, ignored);
-        if (!registry.empty()) WriteRegistry(registry);
-        std::string source = "old", user = "old", password = "old";
-        // Both a missing file and a missing key are success, with all three outputs emptied.
-        EXPECT_TRUE(ReadOdbcSettings(path_, source, user, password));
-        EXPECT_EQ(source + user + password, "");
+        if (registry) WriteRegistry(*registry);
+        // A missing file, key or value is success, with all three outputs emptied.
+        ExpectOdbcSettings(path_, "", "", "");
+    }
+}
+
+TEST_F(RegistryTest, TooShortPasswordFormReadsAsEmptyAndIsNoRefusal) {
+    // The length that counts is that of the unescaped bytes: the second form is longer than
+    // kProtectedSize as text, yet one byte short once it is unescaped.
+    const std::string oneShort = AwkwardProtectedForm().substr(0, TXEncrypt::kProtectedSize - 1);
+    const std::string escaped = EscapeRegistryValue(oneShort);
+    ASSERT_GT(escaped.size(), TXEncrypt::kProtectedSize);
+    for (const std::string& form : {std::string("abc"), escaped}) {
+        SCOPED_TRACE(form);
+        WriteRegistry(kSettingsHeader + "ODBC_Source=SALES\nODBC_User=reader\nODBC_Pass=" + form + "\n");
+        ExpectOdbcSettings(path_, "SALES", "reader", "");
     }
 }
 
@@ -219,13 +339,14 @@
     EXPECT_FALSE(ReadOdbcSettings(path_, source, user, password));
     EXPECT_EQ(source + user + password, "");
 
-    EXPECT_FALSE(ReadOdbcSettings(folder_.string(), source, user, password));
-    try {
-        RegistryStore::Load(folder_.string());
-        ADD_FAILURE() << "no error";
-    } catch (const RegistryError& e) {
-        EXPECT_EQ(std::string(e.what()), "Unable to read " + folder_.string() + ": Is a directory");
-    }
+    // A folder cannot be read at all; the reason carries the system's text and no line.
+    const std::string refusal = "Unable to read " + folder_.string() + ": Is a directory";
+    EXPECT_EQ(LoadError(folder_.string()), refusal);
+    ExpectOdbcRefusal(folder_.string(), refusal);
+
+    // Once the mistake in the file is mended, the next read succeeds.
+    WriteRegistry(kSettingsHeader + "ODBC_Source=SALES\n");
+    ExpectOdbcSettings(path_, "SALES", "", "");
 }
 
 }  // namespace
